This test file system can show what a power cut leaves behind, but it cannot show a file flush that goes wrong. An fsync fails here only if the disk directory itself fails, so no case can check that a program notices a failed flush and keeps its old data. Please add mount options for this. With `-o flush_limit=N`, the first N flushes of held bytes succeed and later ones fail. `flush_error=EIO` or `flush_error=ENOSPC` picks the error, EIO by default. `flush_torn` leaves the first half of the bytes on the disk. Mounts without these options must behave as today.

The purpose of this file system is to make the gap between a write and its flush visible. The bytes of a file stay in `unflushed`, keyed by inode, until `FlushFile` copies them into the disk directory. That lets a case check that a program calls fsync at all. It does not let a case check what the program does when fsync returns an error, which is the other half of a safe save.

In the present `FlushFile` there are three ways to fail: `ftruncate`, `pwrite` or `fsync` on the backing descriptor returns an error, and `Failed()` turns `errno` into the reply. All three depend on the real disk under the directory. On a healthy machine a case cannot provoke any of them on demand, and filling up or breaking the backing disk from a test would be clumsy and hard to repeat.

So the daemon itself has to refuse a flush, and the mounter has to say which one. I choose a count: the first N flushes go through and the later ones fail. The alternative is to select by path, since `FlushFile` receives one and ignores it today. But a program that saves through a temporary file may well pick a name that the case does not know in advance, and the path can be missing for a file that is already unlinked. A count needs no name. It also lets a case run the same scenario with N equal to 0, 1, 2 and so on, and so fail every flush in turn.

I have to decide what counts as a flush. The present code returns 0 at once when the inode has no entry in `unflushed`, because there is nothing to put on the disk. I keep that test first, so such an fsync neither uses up the limit nor fails. An entry that holds an empty string is different: it still truncates and syncs the backing file today, so it counts like any other.

Once the limit is used up, every later flush of held bytes fails, not just one. This is easier to reason about than a single failure, because a program that retries fsync does not slip through on its second attempt. The entry in `unflushed` stays in place after a failure, which is also what the current code does when one of its system calls fails, since it erases the entry only at the very end.

The error code matters to programs. EIO is the classic result of a bad device, while ENOSPC is what a daemon reports when it only discovers at flush time that there is no room. A program may treat the two differently, so `flush_error` offers both, and EIO is the default. Other spellings do not match any template in my table. They therefore stay among the arguments for `fuse_main`, which rejects options that it does not know.

A failed flush can also stop halfway. The present loop already has that shape: it truncates the file, then writes it piece by piece, and an error in the middle leaves a shortened file on the disk. `flush_torn` makes that outcome reproducible by putting the first half of the bytes on the disk before it reports the error. Without it, a refused flush does not touch the disk copy, so the old contents survive there. Both outcomes are worth testing, because a program that overwrites a file in place loses its old data only in the torn case.

To write either the whole or half of the bytes, I move the truncate, write and sync sequence out of `FlushFile` into a helper that takes the number of bytes to put down. The order of the system calls does not change, and neither do their error replies. `FlushFile` then decides between a normal flush and a failing one, and erases the held entry only when the helper returns 0. If the backing disk itself fails during a torn flush, that real error is reported instead of the chosen one.

Take a file whose disk copy is `old` and whose held bytes are `abcdef`. Today its fsync returns 0, the disk copy becomes `abcdef` and the entry is erased. With `flush_limit=0` the fsync returns EIO, the disk copy is still `old`, and the six bytes remain held. With `flush_limit=0,flush_torn,flush_error=ENOSPC` the fsync returns ENOSPC and the disk copy is `abc`, because half of 6 is 3. A single held byte gives a half of 0, so a torn flush of it leaves an empty file.

With `flush_limit=1` and two files that both have held bytes, the first fsync succeeds and takes the remaining count from 1 to 0. The second one then finds 0 and fails. The check for 0 comes before the decrement, so the unsigned counter can never wrap around. The arguments always include `-s`, so there is one thread and the counter needs no lock, just like the map.

For parsing I use `fuse_opt_parse`, which belongs to the library that the file already uses. It understands both `-o a,b` and repeated `-o` arguments, removes the options in my table and keeps the rest for `fuse_main`. Scanning `argv` by hand would mean splitting comma lists and rebuilding them. The vector that `main` builds can be wrapped in a `fuse_args` directly, and the parsed copy is freed after `fuse_main` returns.

A typing mistake in these options must not silently produce a healthy mount, because a case would then pass or fail for the wrong reason. A numeric template would go through `sscanf`, which reads `3x` as 3 and accepts a minus sign for an unsigned number. I therefore take the value as a string and require digits from start to end, within the range of `unsigned long`. An empty value is refused as well. `flush_error` or `flush_torn` without `flush_limit` would have no effect, so that combination is refused too. Each of these refusals prints a message and ends with status 2 before anything is mounted.

Mounts without the new options keep `flushLimited` false, so `FlushFile` goes straight to the helper with the full size. The comment at the top of the file should describe the options, since it already documents the command line there. The comment above `FlushFile` also needs a qualification, because a flush no longer always reaches the disk.

A test should pin down four things: with a limit of 1 the first flush reaches the disk directory and the second returns EIO; the refused file keeps its old disk contents while reads through the mount should still give the new bytes; a torn flush leaves exactly half; and a malformed limit such as `3x` ends with status 2. An fsync on a file with nothing held should also succeed after the limit is used up.

@@ -7,6 +7,15 @@
 // directory holds at any moment is what a power cut would leave, whatever
 // the kernel flushes: a case copies it.
 //   flush_each_file_fs DISK MOUNTPOINT [FUSE option...]
+// Beside FUSE's own options it takes some that make flushes fail:
+//   -o flush_limit=N     the first N flushes of a file with bytes held here
+//                        succeed, every later one fails and the bytes stay
+//                        held; a flush with nothing held is not counted
+//   -o flush_error=NAME  what a failing flush reports: EIO (the default) or
+//                        ENOSPC
+//   -o flush_torn        a failing flush leaves the first half of the bytes
+//                        on the disk, where it else leaves the disk alone
+// The last two need the first.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
 
@@ -18,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +44,14 @@
 // The bytes written and not yet flushed, whole, by the file's inode on the
 // disk (which a rename keeps).
 std::map<ino_t, std::string> unflushed;
+
+// Whether flushes fail at all (flush_limit), and how many still succeed first.
+bool flushLimited = false;
+unsigned long flushesLeft = 0;
+
+// What a failing flush reports, and whether it leaves half of the bytes.
+int flushError = EIO;
+bool flushTorn = false;
 
 int Failed() { return -errno; }
 
@@ -125,21 +144,38 @@
   return 0;
 }
 
-// The one flush that reaches the disk.
+// Makes the first count bytes the whole of the file on the disk.
+int PutOnDisk(int fd, const std::string& bytes, std::size_t count) {
+  if (ftruncate(fd, 0) != 0) return Failed();
+  for (std::size_t at = 0; at < count;) {
+    const ssize_t put = pwrite(fd, bytes.data() + at, count - at, static_cast<off_t>(at));
+    if (put < 0) return Failed();
+    at += static_cast<std::size_t>(put);
+  }
+  return fsync(fd) == 0 ? 0 : Failed();
+}
+
+// Fails a flush the way the options ask for.
+int FailFlush(int fd, const std::string& bytes) {
+  if (flushTorn) {
+    const int result = PutOnDisk(fd, bytes, bytes.size() / 2);
+    if (result != 0) return result;
+  }
+  return -flushError;
+}
+
+// The one flush that reaches the disk, as long as flush_limit lets it.
 int FlushFile(const char* /*path*/, int /*dataOnly*/, fuse_file_info* file) {
   const int fd = static_cast<int>(file->fh);
   const auto held = unflushed.find(InodeOf(fd));
   if (held == unflushed.end()) return 0;
-  const std::string& bytes = held->second;
-  if (ftruncate(fd, 0) != 0) return Failed();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t put = pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (put < 0) return Failed();
-    at += static_cast<std::size_t>(put);
-  }
-  if (fsync(fd) != 0) return Failed();
-  unflushed.erase(held);
-  return 0;
+  if (flushLimited) {
+    if (flushesLeft == 0) return FailFlush(fd, held->second);
+    --flushesLeft;
+  }
+  const int result = PutOnDisk(fd, held->second, held->second.size());
+  if (result == 0) unflushed.erase(held);
+  return result;
 }
 
 int FlushDirectory(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) { return 0; }
@@ -185,6 +221,49 @@
 
 int StatFs(const char* /*path*/, struct statvfs* status) {
   return statvfs(disk.c_str(), status) == 0 ? 0 : Failed();
+}
+
+// This file system's own options, as fuse_opt_parse fills them in.
+struct Options {
+  char* limit = nullptr;
+  int error = 0;
+  int torn = 0;
+};
+
+const fuse_opt optionTable[] = {
+    {"flush_limit=%s", offsetof(Options, limit), 0},
+    {"flush_error=EIO", offsetof(Options, error), EIO},
+    {"flush_error=ENOSPC", offsetof(Options, error), ENOSPC},
+    {"flush_torn", offsetof(Options, torn), 1},
+    FUSE_OPT_END,
+};
+
+// Reads a number of digits alone: strtoul would let a sign or a space pass.
+bool ReadCount(const char* text, unsigned long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Takes this file system's own options out of the arguments; FUSE's stay.
+bool TakeOptions(fuse_args& arguments) {
+  Options options;
+  if (fuse_opt_parse(&arguments, &options, optionTable, nullptr) != 0) return false;
+  if (options.limit == nullptr) {
+    if (options.error == 0 && options.torn == 0) return true;
+    std::fprintf(stderr, "flush_error and flush_torn need flush_limit\n");
+    return false;
+  }
+  flushLimited = ReadCount(options.limit, flushesLeft);
+  if (!flushLimited) {
+    std::fprintf(stderr, "flush_limit takes a whole number, not '%s'\n", options.limit);
+  }
+  std::free(options.limit);
+  if (options.error != 0) flushError = options.error;
+  flushTorn = options.torn != 0;
+  return flushLimited;
 }
 
 }  // namespace
@@ -219,5 +298,9 @@
   // background once mounted, as the other FUSE drivers do.
   std::vector<char*> arguments = {argv[0], argv[2], const_cast<char*>("-s")};
   for (int k = 3; k < argc; ++k) arguments.push_back(argv[k]);
-  return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
-}
+  fuse_args parsed = FUSE_ARGS_INIT(static_cast<int>(arguments.size()), arguments.data());
+  if (!TakeOptions(parsed)) return 2;
+  const int status = fuse_main(parsed.argc, parsed.argv, &operations, nullptr);
+  fuse_opt_free_args(&parsed);
+  return status;
+}
